Tab completion in the console ignores the cursor. If I move back into a line to fix an earlier word and press Tab, the last word of the line is completed and the cursor jumps to the end. I want Tab to complete the word up to the cursor and keep the text after it. Letters after the cursor that merely repeat the completion should not be doubled, and a space already there should be reused. When several candidates are listed, the echoed line should still be the whole line. With the cursor at the start or end, completion should work as it does today.

Field_AutoComplete receives the whole field_t, but the only part of it that it passes on is edit->buffer. The cursor is never read before a completion. Field_Complete then finds the partial word by subtracting the length of completionString from the length of the buffer, so the word it overwrites is by construction the last one in the line. Afterwards it sets the cursor to the length of the buffer.

Take the line "ma foo" with the cursor at 2, right after "ma". The partial word that comes out of this line is probably "foo", because the whole buffer goes into Field_CompleteCommand. If something matches it, offset is 6 minus 3, so the text from position 3 on is overwritten and the cursor goes to the end. The word that the user went back to fix is not touched. The only way to get it completed is to delete everything after it first.

The arithmetic in Field_Complete is correct as long as the partial word ends the buffer. I can keep that condition true by making the buffer end at the cursor while a completion runs. I cut the text after the cursor out of the line, let the completion work on what is left, and join the two parts again at the end. Command, variable, key and file completion all go through Field_Complete, so they all benefit from this one split.

The alternative is to pass a cursor position down through Field_CompleteCommand and the argument callbacks. I reject it because Field_CompleteCommand is also called from the key and variable code with a plain text pointer, and its signature belongs to the header. A command's completion callback also receives only the text of its arguments and a number. Ending the text at the cursor gives these callers the right input without any of them having to know about it.

The text that was cut out has to come back on every way out. A drop in this engine is thrown as an exception, and completion runs code that belongs to other subsystems. If I restored the text with a plain statement after the call, a throw would leave the user's line shortened. A small scope class in the style of parseSessionScope_t handles this: its constructor splits the line, and its destructor appends what remains of the tail and resets completionTail to an empty string.

The cursor positions at the two ends need a decision. At the end of the line the tail is empty and everything behaves as it does now. At 0 there is nothing before the cursor to complete, so I treat the whole line as the text to complete, which is also today's behaviour. This matters for code that fills a buffer and calls Field_AutoComplete without setting the cursor. A cursor beyond the text is treated as standing at its end.

A cursor inside a word raises the next question. Suppose the line is "map" with the cursor at 2, and "map" is the only candidate for "ma". Simply joining the parts would give "map p", because the "p" after the cursor would be kept. So before writing, I compare the characters that the completion adds with the rest of the word after the cursor. If one of them begins with the other, the shared characters are dropped from the tail. Here "p" is dropped, a space is added, and the result is "map " with the cursor at 4.

If the two disagree, the rest of the word stays complete. Dropping only the characters that happen to match would leave a fragment that nobody typed. The rest of a word ends at whitespace, at a quote or at a semicolon, so the comparison never reaches into the next argument or the next command. It ignores case, as the candidate comparison does, and the candidate's case ends up in the line.

That comparison needs the length of a common beginning, which is what the loop in FindMatches works out by hand when it cuts shortestMatch. I move that logic into CommonLength and use it in both places. For shortestMatch the result is the same: it is cut at the first character that differs once case is folded, and if nothing differs, the terminator is written over the existing terminator.

For a single candidate, Field_Complete appends a space today. If the tail already begins with a space, appending another would leave two, so that space moves from the tail to the part before the cursor. The line "ma foo" with the cursor at 2 and "map" as the only candidate becomes "map foo", and the cursor stands at 4, ready for the argument. If the tail begins with a quote, no space is added, because it would land inside the quoted text.

Room in the line needs care, because the tail has to fit again afterwards. The size given to Y_strncpyz, before offset is subtracted, is therefore MAX_EDIT_LINE minus the length of the tail. With a tail of 200 characters, the part before the cursor may use 56 bytes including its terminator. The original line fitted, so the partial word and any dropped characters always fit as well. A completion that is too long is cut, as it is today at the end of the buffer, and the user's later text is never pushed out.

With several candidates, the line is echoed behind "]" before the list. The buffer holds only the first part at that moment, so the echo must print completionTail as well. If "alpha1" and "alpha2" are the candidates for "al" in the line "al x" with the cursor at 2, the line becomes "alpha x", the cursor stands at 5, and the echo is "]alpha x". No space is added in this case, because the word is not finished.

Calls that reach Field_Complete while no tail is set find completionTail empty. The size is then MAX_EDIT_LINE, nothing is dropped, and the echo prints the buffer alone. The results for a line completed at its end are therefore unchanged. I leave the scroll position alone, since this function does not set it today either. Whether the drawing code follows a cursor that lands in the middle of a long line still has to be checked.

Tests should pin down a completion in the middle of a line, with both the text and the cursor checked. They should also cover the existing space being reused, a repeated rest of a word being dropped, a differing rest being kept, and the echo with several candidates. A nearly full line should show that the tail survives. Finally, the same line with the cursor at 0 and at its end should give one and the same result.

@@ -1,6 +1,6 @@
-// Tab completion of the console's edit line: the partial word, the candidates
-// that begin with it and their longest common beginning (valid during one
-// completion only), and the aligned printing of info strings.
+// Tab completion of the console's edit line: the partial word before the
+// cursor, the candidates that begin with it and their longest common beginning
+// (valid during one completion only), and the aligned printing of info strings.
 #include <cstring>
 
 #include "client/client.h"
@@ -15,6 +15,9 @@
 
 static field_t *completionField;
 static const char *completionString;  // points into the tokenized line, or to ""
+// The text after the cursor, kept out of the line while Field_AutoComplete
+// runs; "" at any other time.
+static const char *completionTail = "";
 static int matchCount;
 static char shortestMatch[MAX_TOKEN_CHARS];
 
@@ -23,6 +26,14 @@
     return b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b;
 }
 
+// How many characters two strings share from their start, whatever their case.
+static int CommonLength(const char *a, const char *b) {
+    int length = 0;
+    while (a[length] && FoldCase(a[length]) == FoldCase(b[length]))
+        length++;
+    return length;
+}
+
 static void FindMatches(const char *s) {
     if (Y_stricmpn(s, completionString, static_cast<int>(strlen(completionString))))
         return;
@@ -33,12 +44,7 @@
     }
     // Cut the common beginning where the two differ; the first candidate's
     // case stays, so completion also corrects the case of what was typed.
-    for (int i = 0; shortestMatch[i]; i++) {
-        if (FoldCase(shortestMatch[i]) != FoldCase(s[i])) {
-            shortestMatch[i] = 0;
-            break;
-        }
-    }
+    shortestMatch[CommonLength(shortestMatch, s)] = 0;
 }
 
 static bool MatchesShortest(const char *s) {
@@ -68,31 +74,68 @@
         Com_Printf("^9File ^7%s\n", s);
 }
 
+// Length of the word, or rest of a word, that the text begins with. A quote or
+// a semicolon ends it as white space does.
+static int WordLength(const char *s) {
+    int length = 0;
+    while (Y_Byte(s[length]) > ' ' && s[length] != '"' && s[length] != ';')
+        length++;
+    return length;
+}
+
+// With the cursor inside a word, the rest of that word may repeat what the
+// completion adds: "ma" completed to "map" in front of a "p" needs only one
+// of the two. The repeated characters leave the tail when the added text and
+// the rest of the word agree as far as the shorter one goes; a rest that
+// differs is kept whole.
+static void Field_SkipRepeatedTail(const char *added) {
+    int rest = WordLength(completionTail);
+    int same = CommonLength(added, completionTail);
+    if (same > rest)
+        same = rest;
+    if (same == rest || !added[same])
+        completionTail += same;
+}
+
 static void Field_ResetMatches() {
     matchCount = 0;
     shortestMatch[0] = 0;
 }
 
-// Writes the common beginning over the partial word at the end of the line.
+// Writes the common beginning over the partial word before the cursor, as far
+// as the line has room for it beside the tail, and moves the cursor behind it.
 // True when several candidates remain and should be listed.
 static bool Field_Complete() {
     char *buffer = completionField->buffer;
-    int offset = static_cast<int>(strlen(buffer)) - static_cast<int>(strlen(completionString));
+    int partial = static_cast<int>(strlen(completionString));
+    int offset = static_cast<int>(strlen(buffer)) - partial;
     if (offset < 0)
-        offset = 0;  // the partial word always ends the line; never write before it
-    Y_strncpyz(buffer + offset, shortestMatch, MAX_EDIT_LINE - offset);
+        offset = 0;  // the partial word always ends the buffer; never write before it
+
+    Field_SkipRepeatedTail(shortestMatch + partial);
+    // The tail is joined to the buffer again later: leave its length free.
+    int size = MAX_EDIT_LINE - static_cast<int>(strlen(completionTail));
+    Y_strncpyz(buffer + offset, shortestMatch, size - offset);
     int length = static_cast<int>(strlen(buffer));
+
+    // A finished word is followed by a space, but not in front of a quote,
+    // where the space would become part of the quoted text.
+    if (matchCount == 1 && *completionTail != '"') {
+        if (*completionTail == ' ') {
+            // The space that is already there serves.
+            completionTail++;
+            size++;
+        }
+        if (length < size - 1) {
+            buffer[length++] = ' ';
+            buffer[length] = 0;
+        }
+    }
     completionField->cursor = length;
 
-    if (matchCount == 1) {
-        if (length < MAX_EDIT_LINE - 1) {
-            buffer[length] = ' ';
-            buffer[length + 1] = 0;
-            completionField->cursor = length + 1;
-        }
+    if (matchCount == 1)
         return false;
-    }
-    Com_Printf("%c%s\n", ']', buffer);
+    Com_Printf("%c%s%s\n", ']', buffer, completionTail);
     return true;
 }
 
@@ -165,10 +208,37 @@
         Cvar_CommandCompletion(PrintCvarMatches);
 }
 
+// Cuts the text after the cursor out of the line for the life of the object,
+// so that the partial word ends the buffer, and joins what is left of it again
+// at the end, also when a drop is thrown in between.
+class fieldTailScope_t {
+public:
+    explicit fieldTailScope_t(field_t *edit) : field(edit) {
+        int length = static_cast<int>(strlen(edit->buffer));
+        // Nothing stands before a cursor at the start: the whole line is
+        // completed then, as with the cursor at the end.
+        int split = edit->cursor > 0 && edit->cursor < length ? edit->cursor : length;
+        Y_strncpyz(text, edit->buffer + split, sizeof(text));
+        edit->buffer[split] = 0;
+        completionTail = text;
+    }
+    ~fieldTailScope_t() {
+        Y_strcat(field->buffer, sizeof(field->buffer), completionTail);
+        completionTail = "";
+    }
+    fieldTailScope_t(const fieldTailScope_t &) = delete;
+    fieldTailScope_t &operator=(const fieldTailScope_t &) = delete;
+
+private:
+    field_t *field;
+    char text[MAX_EDIT_LINE];
+};
+
 void Field_AutoComplete(field_t *edit) {
     if (!edit || !edit->buffer[0])
         return;
     completionField = edit;
+    fieldTailScope_t tail(edit);
     Field_CompleteCommand(edit->buffer, true, true);
 }
 
